`corvane calibrate` on an FOJ2 whose spot noise threshold is still 0, as on a counter whose noise was never measured, takes that 0 as a real no-noise level and starts the first threshold from it. A threshold at 0 probably counts noise as particles and spoils the calibration. Such a counter should start from the calibration's fixed first threshold. The saved file should still record 0.

At present `start()` copies `set.spot_noise_threshold` straight into the document's `spotNoNoise` value and then posts `Apply` and `CalStart`. I know from the interface of `FojCalibration` that Calibration Start writes fixed thresholds, except that the first one comes from the spot no-noise value whenever that value is a finite number. 0 is finite, so a counter that holds 0 has its first threshold derived from 0. The shared calibration code treats a noise threshold that cannot be used as "no noise measurement yet", and 0 in this setting most likely means the same.

The consequence probably shows in the first spot test. With the lowest threshold at or near 0, that channel counts electrical noise along with the dust, so the size deduced from its count is wrong. The calibration then either interpolates from a bad point or stops because a size is refused. In the window a user can enter a sensible level, but the command has only the counter's setting to go by.

The procedure already has a way to say that there is no level: a value that is not finite leaves the fixed first threshold in place. So `start()` can pass a quiet NaN when the setting is 0 and the setting itself otherwise. I prefer this to choosing a substitute number here, because that would duplicate a constant that belongs to the procedure and could drift from it. Refusing to calibrate would be too strict, since the procedure can start without the value. I leave the line no-noise value as it is, because only the spot value feeds the first threshold.

The NaN must not reach the calibration file. `save()` writes the procedure's document directly, so a file that holds 0 today would hold NaN instead, and other readers of the file may not expect that. `save()` is const and the procedure should keep its own value, so I save a copy of the document in which a NaN in `spotNoNoise` becomes 0 again. The setting is an unsigned integer, so NaN can only come from the substitution in `start()`, unless the procedure itself changes that value, which I still have to check. The opening comment says that the starting thresholds are the ones the counter holds, so it needs the exception for 0.

With a setting of 310, the document gets 310.0 and the file records 310.0, both under the present lines and under the new ones. With a setting of 0, the present lines hand the procedure 0.0, whereas the new ones hand it NaN and still save 0.0. A test should run the calibration against a simulated counter with a spot noise threshold of 0, check that the first threshold written is the one `initialThresholds` gives for NaN, and check that the loaded file holds 0 in `spotNoNoise`. A second case with a nonzero setting should pin down that this setting still reaches both the procedure and the file.

@@ -3,13 +3,17 @@
 // concentration of the FOJ rig, and its calibration file keeps the
 // counter's settings with the no-noise thresholds the calibration started
 // from. Without a window to type them into, those are the ones the counter
-// holds.
+// holds; a spot one of 0 is no measured level, and the calibration then
+// starts from its own fixed first threshold.
 
 #include "CalibrationFamily.h"
 
 #include "calibration/FojCalibration.h"
 #include "comms/InstrumentIdentity.h"
 #include "instruments/Kvt2mb.h"
+
+#include <cmath>
+#include <limits>
 
 namespace corvane::cli {
 
@@ -26,7 +30,12 @@
     void start() override {
         const kvt2::Set& set = procedure_.counter().set;
         cal::FojCalibrationDocument& document = procedure_.document();
-        document.values[cal::FojCalibrationDocument::spotNoNoise] = set.spot_noise_threshold;
+        // A spot threshold of 0 means that no noise was measured: started
+        // from it, the first channel would count the noise itself. Not a
+        // number leaves the procedure its fixed first threshold.
+        document.values[cal::FojCalibrationDocument::spotNoNoise] = set.spot_noise_threshold > 0
+            ? double(set.spot_noise_threshold)
+            : std::numeric_limits<double>::quiet_NaN();
         document.values[cal::FojCalibrationDocument::lineNoNoise] = set.line_noise_threshold;
         procedure_.post(cal::FojCalibration::Apply);
         procedure_.post(cal::FojCalibration::CalStart);
@@ -43,7 +52,15 @@
         return list;
     }
 
-    std::optional<QString> save(const QString& path) const override { return procedure_.document().save(path); }
+    std::optional<QString> save(const QString& path) const override {
+        // The file keeps what the counter held, 0 when no noise was
+        // measured, not the mark start() gave the procedure for it.
+        cal::FojCalibrationDocument document = procedure_.document();
+        double& spotNoNoise = document.values[cal::FojCalibrationDocument::spotNoNoise];
+        if (std::isnan(spotNoNoise))
+            spotNoNoise = 0;
+        return document.save(path);
+    }
 
 private:
     cal::FojCalibration procedure_;
